The drawing code behind the pendulum overlays repeats itself, which makes it easy to get wrong. The path, its newest stretch and the motion arrows each look up or pass along the view's width and convert metres to twips coordinate by coordinate. The energy bars list every energy twice, once for the bar and once for its figure, and nothing checks that the bars match the panel's columns in number. Please restructure this so that the conversion is written once, each bar names its energy once, and a wrong number of bars fails to compile. The pictures, captions and public interface must stay exactly as they are.

The overlays draw three kinds of things from the same data: the path, the arrows and the energy bars. Every position in metres goes through `ToTwips`, which takes a view width and two loose doubles. Each caller therefore has to find the width first and then take the position apart itself. `DrawMotionArrows` and `drawPathHead` both read `picture1.twipsGeometry().width`, while `DrawPath` receives the width as a parameter from `drawBackdrop`.

None of this draws a wrong picture today. The weakness is that the same knowledge is spelled out in several places. A call such as `ToTwips(viewWidthTwips, path[start].x, path[start].y)` takes three doubles in a row, so swapping two of them, or pairing the x of one position with the y of another, still compiles. The result is then unpacked again into four coordinates for `line`.

The energy bars have a similar problem in another form. A local table in `drawEnergyBars` holds a caption, the current joules, the figure to print and a colour. The energy is chosen twice per row, as in `energies.kinetic` and `values_.kinetic`. A row that paired the elastic bar with the kinetic figure would look plausible and would be noticed only by someone comparing bar and number. The loop then runs over the table's size while indexing `panel.barCentres[i]`, so a fifth row would read past the panel's four centres without any complaint from the compiler.

I start with the mapping. A small `ViewMap` class holds the view's width and offers `at`, which accepts anything with an `x` and a `y` in metres. Both `BobSample` and `BobPath::Position` have those members, so a single template covers them and callers hand over the whole position. It still goes through `Transf`, so the conversion itself does not move or change. A second constructor reads the width from a `DrawingSurface`, which suits the two places that draw directly on the surface.

`ViewMap` also gives the twips per metre, because the arrows need the scale as well as the bob's centre. Both then come from the same width. On a view 8800 twips wide, 20 m span the width, so a metre is 440 twips. A bob at (3, −4) lies at (5720, 1760), and a velocity of 5 m/s draws 1.5 m, or 660 twips. The present lines compute the same numbers, because the functions underneath and their arguments are the same.

I create the map afresh in each drawing function rather than keeping one in `PendulumOverlays`. A stored map would have to follow every resize of the surface, and it would need a new member in the class declaration. Building it costs one stored double, so there is nothing worth caching.

Lines are drawn both on a `DrawingSurface` and on a `SurfacePicture`, which are separate classes with the same `line` signature. A short `DrawLine` template serves both and takes two `TwipPoint` values, which is what the arrows, the path and its newest stretch already have in hand. The zero line's coordinates come straight from the panel, so it can keep calling `line` directly.

The two arrows differ only in the vector, the metres per unit and the colour, so a two-row table and one loop describe them. Their order matters, because the acceleration is drawn after the velocity and lies on top where they cross. The table keeps that order. `VectorArrow` still returns nothing for a vector that is too short or not finite, and the check inside the loop skips only that arrow, so a bob at rest in the air still shows its acceleration.

For the path, the present loop recomputes both ends of every chord by counting back from the newest position. Yet each chord starts exactly where the one before it ended. I can work out the first chord's end once, step it by `PathStride`, and carry the previous end along as the next start. With 7 positions there are 2 chords. The present lines give 0→1 and 1→6, and the new ones start `end` at 7 − 1 − 5 = 1 and then move it to 6, so they draw the same two chords. With 6 positions there is one chord, 0→5, in both versions.

The first chord can always start at index 0, because its end lies between 1 and 5. The present `start` expression yields 0 throughout that range, including when `end` is exactly 5. A full path of 200 positions has 40 chords, so it is mapped 41 times instead of 80. That saving is welcome but small, and the simpler indexing is the better reason. A path with no position or a single one has no chords, and now needs an early return: the first end would otherwise be computed from `chords - 1`, which wraps around for an unsigned zero.

For the bars, a file-level `EnergyBars` table stores the caption, a pointer to the member of `Module1::Energies`, and the colour. The drawing loop applies that one pointer to the current energies for the bar's length and to `values_` for the figure, so the two can no longer name different energies. The distinction itself has to stay, since a length follows every backdrop redraw while a figure is held longer to remain readable. A `static_assert` compares the table's size with `barCentres`, so a mismatch becomes a compile error. It checks the number only; the order from left to right is still the author's responsibility, and a comment on the table says so.

I considered leaving the table local and adding only the assertion. That would catch a wrong count, but not a bar whose length and figure come from different energies. I also thought about carrying both values in a named struct, but each row would still choose them separately. The member pointer is the smallest form in which the choice is made once. The captions keep `QT_TRANSLATE_NOOP` with the same context and are still translated by `PendulumOverlaysText::tr` at drawing time, so existing translations should continue to apply.

Drawing one column moves into `DrawEnergyColumn`, which receives the finished length and text and needs no access to the class. It keeps the present order of box, caption and value, column by column, because any overlap between neighbours would otherwise look different. The sign handling stays too. At a scale of 100 J, a gravitational energy of −50 J gives a length of −375 twips, and `zeroLine - length` puts the bar's far edge 375 twips below the line. The zero line is still drawn after all the bars.

The member functions keep their signatures, so only their bodies and the file's own helpers are affected. The scenes that feed the overlays through `note` and `settle` notice nothing. The width reaches `DrawPath` as `ViewMap(viewWidthTwips)`, built from the parameter that `drawBackdrop` already has.

Since the pictures must not change, the useful tests compare images. Paths of 1, 2, 6, 7 and 200 positions cover no chord, a short first chord, an exact one and the full ring. For the bars, four clearly different energies, at least one of them negative, show that each column has its own length, figure and colour. It also helps to settle on figures that differ from the energies then drawn, because that separates the two uses of the member pointer. For the arrows, a zero velocity with a non-zero acceleration shows that one is skipped without the other.

@@ -40,56 +40,120 @@
 constexpr QColor GravitationalColour(0, 110, 220);
 constexpr QColor TotalColour(90, 90, 90);
 
-// Wraps Transf's output parameters so that a position in metres becomes one value.
-TwipPoint ToTwips(double viewWidthTwips, double x, double y)
-{
-    TwipPoint point;
-    Transf(viewWidthTwips, x, y, point.x, point.y);
-    return point;
+// A column of the energy panel: which energy it shows, under which caption and in which colour.
+struct EnergyBar {
+    const char* caption;  // only marked for translation; DrawEnergyColumn translates it
+    double Module1::Energies::*energy;
+    QColor colour;
+};
+
+// The columns from left to right, in the order of EnergyPanel's barCentres.
+const EnergyBar EnergyBars[] = {
+    {QT_TRANSLATE_NOOP("PendulumOverlays", "kinetic"), &Module1::Energies::kinetic, KineticColour},
+    {QT_TRANSLATE_NOOP("PendulumOverlays", "elastic"), &Module1::Energies::elastic, ElasticColour},
+    {QT_TRANSLATE_NOOP("PendulumOverlays", "gravity"), &Module1::Energies::gravitational,
+     GravitationalColour},
+    {QT_TRANSLATE_NOOP("PendulumOverlays", "total"), &Module1::Energies::total, TotalColour},
+};
+static_assert(std::size(EnergyBars) == EnergyPanel{}.barCentres.size(),
+              "the energy panel needs one bar for each of its columns");
+
+// The pendulum view's mapping from metres to twips, for a view of one outer width.
+class ViewMap {
+public:
+    explicit ViewMap(double viewWidthTwips) : viewWidthTwips_(viewWidthTwips) {}
+    explicit ViewMap(const DrawingSurface& picture1) : ViewMap(picture1.twipsGeometry().width) {}
+
+    double twipsPerMetre() const { return TwipsPerMetre(viewWidthTwips_); }
+
+    // Where a place with an x and a y in metres lies: a BobSample or a BobPath::Position.
+    template <typename Place>
+    TwipPoint at(const Place& place) const
+    {
+        TwipPoint point;
+        Transf(viewWidthTwips_, place.x, place.y, point.x, point.y);
+        return point;
+    }
+
+private:
+    double viewWidthTwips_;
+};
+
+// Draws on a DrawingSurface and on its backdrop, a SurfacePicture, alike.
+template <typename Picture>
+void DrawLine(Picture& picture, TwipPoint from, TwipPoint to, const QColor& colour)
+{
+    picture.line(from.x, from.y, to.x, to.y, colour);
 }
 
 void DrawArrow(DrawingSurface& picture1, TwipPoint from, const ArrowShape& arrow, const QColor& colour)
 {
-    picture1.line(from.x, from.y, arrow.tip.x, arrow.tip.y, colour);
-    picture1.line(arrow.tip.x, arrow.tip.y, arrow.headLeft.x, arrow.headLeft.y, colour);
-    picture1.line(arrow.tip.x, arrow.tip.y, arrow.headRight.x, arrow.headRight.y, colour);
+    DrawLine(picture1, from, arrow.tip, colour);
+    DrawLine(picture1, arrow.tip, arrow.headLeft, colour);
+    DrawLine(picture1, arrow.tip, arrow.headRight, colour);
 }
 
 // Both arrows start at the bob's centre at one scale. VectorArrow gives none for a vector under a
 // pixel long or not finite, and then that arrow is skipped.
 void DrawMotionArrows(DrawingSurface& picture1, const BobSample& bob)
 {
-    const double width = picture1.twipsGeometry().width;
-    const TwipPoint centre = ToTwips(width, bob.x, bob.y);
-    const double scale = TwipsPerMetre(width);
-    if (const auto velocity = VectorArrow(centre, bob.vx, bob.vy, VelocityArrowMetresPerUnit, scale)) {
-        DrawArrow(picture1, centre, *velocity, VelocityColour);
-    }
-    if (const auto acceleration =
-            VectorArrow(centre, bob.ax, bob.ay, AccelerationArrowMetresPerUnit, scale)) {
-        DrawArrow(picture1, centre, *acceleration, AccelerationColour);
+    const ViewMap map(picture1);
+    const TwipPoint centre = map.at(bob);
+    // In drawing order: where the two cross, the acceleration lies over the velocity.
+    const struct {
+        double x;
+        double y;
+        double metresPerUnit;
+        QColor colour;
+    } vectors[] = {
+        {bob.vx, bob.vy, VelocityArrowMetresPerUnit, VelocityColour},
+        {bob.ax, bob.ay, AccelerationArrowMetresPerUnit, AccelerationColour},
+    };
+    for (const auto& vector : vectors) {
+        if (const auto arrow =
+                VectorArrow(centre, vector.x, vector.y, vector.metresPerUnit, map.twipsPerMetre())) {
+            DrawArrow(picture1, centre, *arrow, vector.colour);
+        }
     }
 }
 
 // The path kept, oldest first, in chords of PathStride refreshes counted back from the newest position; the
 // oldest chord may be shorter.
-void DrawPath(SurfacePicture& backdrop, double viewWidthTwips, const BobPath& path)
+void DrawPath(SurfacePicture& backdrop, const ViewMap& map, const BobPath& path)
 {
     const std::size_t count = path.size();
     // One chord per PathStride positions, rounded up, and none for a single position. For example,
     // 6 positions give (6+3)/5 = 1 chord (0→5), and 7 positions give 2 chords (0→1, then 1→6).
     const std::size_t chords = (count + PathStride - 2) / PathStride;
-    for (std::size_t i = 0; i < chords; ++i) {
-        // Counting back from the newest position keeps the newest chord ending at the last
-        // position, where drawPathHead continues.
-        const std::size_t end = count - 1 - (chords - 1 - i) * PathStride;
-        const std::size_t start = end >= PathStride ? end - PathStride : 0;
-        const TwipPoint from = ToTwips(viewWidthTwips, path[start].x, path[start].y);
-        const TwipPoint to = ToTwips(viewWidthTwips, path[end].x, path[end].y);
-        backdrop.line(
-            from.x, from.y, to.x, to.y,
-            FadedColour(PathColour, PendulumBackground, static_cast<int>(i), static_cast<int>(chords)));
-    }
+    if (chords == 0) {
+        return;
+    }
+    // Counting the oldest chord's end back from the newest position keeps the newest chord ending
+    // at the last position, where drawPathHead continues.
+    std::size_t end = count - 1 - (chords - 1) * PathStride;
+    TwipPoint from = map.at(path[0]);
+    for (std::size_t i = 0; i < chords; ++i, end += PathStride) {
+        const TwipPoint to = map.at(path[end]);
+        DrawLine(backdrop, from, to,
+                 FadedColour(PathColour, PendulumBackground, static_cast<int>(i), static_cast<int>(chords)));
+        // The next chord starts where this one ends.
+        from = to;
+    }
+}
+
+// One column of the energy panel: the bar, length twips up from the zero line or, when negative, down from
+// it, and then the caption and the value at the panel's top.
+void DrawEnergyColumn(SurfacePicture& backdrop, const EnergyPanel& panel, double centre,
+                      const EnergyBar& bar, double length, const QString& value)
+{
+    // The view's y grows downwards, so zeroLine − length puts a positive energy's bar above
+    // the line.
+    backdrop.box(centre - BarWidthTwips / 2, panel.zeroLine, centre + BarWidthTwips / 2,
+                 panel.zeroLine - length, bar.colour);
+    // QT_TRANSLATE_NOOP only marks the caption, and tr translates it here.
+    backdrop.text(centre, panel.captionTop, PendulumOverlaysText::tr(bar.caption), TextColour,
+                  Qt::AlignHCenter | Qt::AlignTop);
+    backdrop.text(centre, panel.valueTop, value, TextColour, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 }  // namespace
@@ -173,7 +237,7 @@
     std::optional<BobPath::Position> pathHead;
     // pathHead stays empty when the path is off or empty, and drawPathHead then draws nothing.
     if (choice.path && path_.size() > 0) {
-        DrawPath(backdrop, viewWidthTwips, path_);
+        DrawPath(backdrop, ViewMap(viewWidthTwips), path_);
         pathHead = path_[path_.size() - 1];
     }
     if (choice.energyBars) {
@@ -200,10 +264,8 @@
     if (!backdrop_.pathHead || (backdrop_.pathHead->x == bob.x && backdrop_.pathHead->y == bob.y)) {
         return;
     }
-    const double width = picture1.twipsGeometry().width;
-    const TwipPoint from = ToTwips(width, backdrop_.pathHead->x, backdrop_.pathHead->y);
-    const TwipPoint to = ToTwips(width, bob.x, bob.y);
-    picture1.line(from.x, from.y, to.x, to.y, PathColour);
+    const ViewMap map(picture1);
+    DrawLine(picture1, map.at(*backdrop_.pathHead), map.at(bob), PathColour);
 }
 
 // The bars, over the zero line, with their captions, their values in figures and where the zero lies.
@@ -214,30 +276,11 @@
     const QChar decimalPoint = QLocale::system().decimalPoint().front();
     // A bar's length follows the current energies at every redraw, while its figure comes from
     // values_, which changes less often.
-    const struct {
-        const char* caption;
-        double joules;
-        double figure;
-        QColor colour;
-    } bars[] = {
-        {QT_TRANSLATE_NOOP("PendulumOverlays", "kinetic"), energies.kinetic, values_.kinetic, KineticColour},
-        {QT_TRANSLATE_NOOP("PendulumOverlays", "elastic"), energies.elastic, values_.elastic, ElasticColour},
-        {QT_TRANSLATE_NOOP("PendulumOverlays", "gravity"), energies.gravitational, values_.gravitational,
-         GravitationalColour},
-        {QT_TRANSLATE_NOOP("PendulumOverlays", "total"), energies.total, values_.total, TotalColour},
-    };
-    for (std::size_t i = 0; i < std::size(bars); ++i) {
-        const double centre = panel.barCentres[i];
-        const double length = BarLengthTwips(bars[i].joules, energyScale_);
-        // The view's y grows downwards, so zeroLine − length puts a positive energy's bar above
-        // the line.
-        backdrop.box(centre - BarWidthTwips / 2, panel.zeroLine, centre + BarWidthTwips / 2,
-                     panel.zeroLine - length, bars[i].colour);
-        // QT_TRANSLATE_NOOP only marks the caption, and tr translates it here.
-        backdrop.text(centre, panel.captionTop, PendulumOverlaysText::tr(bars[i].caption), TextColour,
-                      Qt::AlignHCenter | Qt::AlignTop);
-        backdrop.text(centre, panel.valueTop, JoulesText(bars[i].figure, decimalPoint), TextColour,
-                      Qt::AlignHCenter | Qt::AlignTop);
+    for (std::size_t i = 0; i < std::size(EnergyBars); ++i) {
+        const EnergyBar& bar = EnergyBars[i];
+        DrawEnergyColumn(backdrop, panel, panel.barCentres[i], bar,
+                         BarLengthTwips(energies.*bar.energy, energyScale_),
+                         JoulesText(values_.*bar.energy, decimalPoint));
     }
     backdrop.line(panel.left, panel.zeroLine, panel.right, panel.zeroLine, ZeroLineColour);
     backdrop.text(panel.zeroNoteRight, panel.zeroLine, PendulumOverlaysText::tr("0 J at the pivot's height"),
